When a module's file is missing from the modules folder, the error from LoadSharedModule does not say whether that folder came from RENDAX_MODULES_DIR or is the default one beside the executable. It also does not say whether the folder can be read, or which modules are in it. A mistyped variable, an incomplete installation and a misspelt module name therefore look alike. In that case the message should go on to give the folder's origin and its contents, or the reason it cannot be read. Failures where the module's file exists should keep their present message.

LoadSharedModule builds the path from the folder, the module's name and ".so", constructs a SharedModule from it and lets whatever the constructor throws go straight to the caller. That exception probably carries the path and the loader's own reason. For a missing file this is accurate but thin, because the loader knows nothing about how the folder was chosen. SharedModulesFolder does know: it takes RENDAX_MODULES_DIR when the variable has a non-empty value and otherwise falls back to the executable's folder. It returns a plain string, though, so the origin is lost by the time the load fails.

The origin matters because the remedy depends on it. If the variable points at the wrong place, the user corrects the variable. If the default folder is in use, the installation is probably incomplete, or the variable was meant to be set. The contents of the folder separate the remaining cases: an absent folder, an empty one, and one that holds other modules but not the requested one.

I want to add this at the point of failure, in LoadSharedModule. The SharedModule constructor is the wrong place, because it accepts any path and has no notion of a modules folder. Checking for the file before loading would also work, but then each first load that succeeds would pay for a check it does not need, and the loader should remain the judge of whether a module loads. So I catch SharedModuleError, append a hint to its text and throw the same type again. Callers that handle SharedModuleError or its base ConversionError are unaffected.

The hint applies only when there is no file at the path. If the file exists but is damaged, or one of its libraries is missing, the loader's reason already points at the real problem, and a list of neighbouring modules would distract from it. MissingModuleHint therefore returns an empty string when the file exists, and the message stays as it is now. It also returns an empty string when the existence check itself fails, for instance because a parent folder cannot be searched, since the file cannot then be called missing.

Take RENDAX_MODULES_DIR set to /srv/modules, a folder that holds docx.so and html.so, and a request for "pdf". Today the caller gets only the constructor's message, which probably names /srv/modules/pdf.so and says that the file cannot be opened. With the new code the same text is followed by " (the folder is set by RENDAX_MODULES_DIR; it holds docx, html)". If /srv/modules does not exist, the ending becomes "it cannot be read: " with the system's reason, and if it has no modules the ending is "it holds no modules)".

The variable is now consulted in two places, and both must agree that an empty value counts as unset. I move the lookup into FolderFromEnvironment, which returns an empty string in either case, and SharedModulesFolder uses it as well. Its result is the same as before, which matters because the OCR code also asks for this folder. When the variable gives nothing, the hint says that the folder is the default beside the executable and that RENDAX_MODULES_DIR can set another.

Reading the folder must not replace the original failure with a filesystem exception, so I use the std::error_code overloads of std::filesystem. Directory order is unspecified, so the names go into a std::set, which gives the same folder the same message every time. Entries count only when they end in ".so" and are regular files, and a dangling link is therefore not offered as a module. The read happens while the mutex is held, and it is repeated on each failed attempt, because a failure is not remembered. That seems acceptable for a small folder on a path that has already failed.

A test should point the variable at a temporary folder with two ".so" files and an unrelated text file, request a third name, and expect the two module names in order and no mention of the text file. Further cases should cover an empty folder, a folder that does not exist, and a file with the requested name that is not a valid shared object, where the hint must be absent. It is also worth checking that no existing test compares the whole message for a missing module, since that text grows.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace gleanwell::rendax {
@@ -38,6 +41,43 @@
     return std::string(reason);
 }
 
+// The folder the environment variable names; empty when it is unset or has an empty value.
+std::string FolderFromEnvironment() {
+    // data() can be passed as a C string because the view was made from a string literal.
+    const char* folder = std::getenv(kFolderVariable.data());
+    return folder != nullptr ? folder : "";
+}
+
+// What a load failure should add when there is no file at `path`: where `folder` comes from and
+// which modules it holds. Empty when the file exists, since the loader's reason then says enough.
+std::string MissingModuleHint(const std::string& folder, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error) || error) {
+        return {};
+    }
+    const std::string variable(kFolderVariable);
+    const std::string hint =
+        FolderFromEnvironment().empty()
+            ? " (the folder is the default beside the executable, " + variable + " can set another; "
+            : " (the folder is set by " + variable + "; ";
+    std::set<std::string> names;  // sorted, as a directory is read in no particular order
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is not listed
+        if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+            names.insert(entry->path().stem().string());
+        }
+    }
+    if (error) {
+        return hint + "it cannot be read: " + error.message() + ")";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return hint + "it holds " + (list.empty() ? "no modules" : list) + ")";
+}
+
 std::string ExecutableFolder() {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -56,9 +96,7 @@
 }  // namespace
 
 std::string SharedModulesFolder() {
-    // An empty value counts as unset. data() can be passed as a C string because the view was made
-    // from a string literal.
-    if (const char* folder = std::getenv(kFolderVariable.data()); folder != nullptr && *folder) {
+    if (std::string folder = FolderFromEnvironment(); !folder.empty()) {
         return folder;
     }
     const std::string executableFolder = ExecutableFolder();
@@ -131,9 +169,14 @@
                                 " cannot be found: the program's folder is unknown (set " +
                                 std::string(kFolderVariable) + ")");
     }
-    // If this constructor throws, the table is left unchanged.
-    SharedModule module(folder + "/" + std::string(name) + ".so");
-    return loaded.emplace(std::string(name), std::move(module)).first->second;
+    const std::string path = folder + "/" + std::string(name) + ".so";
+    try {
+        // If this constructor throws, the table is left unchanged.
+        SharedModule module(path);
+        return loaded.emplace(std::string(name), std::move(module)).first->second;
+    } catch (const SharedModuleError& error) {
+        throw SharedModuleError(error.what() + MissingModuleHint(folder, path));
+    }
 }
 
 }  // namespace gleanwell::rendax
